The viewer's options are described three times over: the usage line, the help text and the parser each carry their own list, and nothing ties them together. An option can be accepted and missing from the help, or promised in the usage line and refused. Describe each option's name, value form and help wording in one place, and have the usage line, the help and the recognition of option names follow from it. A new on/off option should then need a single entry. What users see stays as it is: the same help and usage texts, accepted spellings and error messages.

The options are spelled out in three unconnected places today. `kUsageLine` is one finished string with every bracket typed by hand, `kHelpLines` repeats the names with hand-counted padding, and `ParseViewOptions` compares `name` with literals once more. The last `else` of that chain produces the unknown-option message, so the parser's idea of a valid option is simply whatever the chain compares against.

The three lists agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If someone adds a switch to the parser and forgets `kHelpLines`, the option works and the help does not mention it. If someone adds it only to `kUsageLine`, the viewer advertises an option that it then calls unknown. The compiler notices neither case.

The branch for options without a value shows the awkwardness best. Its condition lists `--text-only`, `--html`, `--help` and `--version`, and its body then compares `name` with the same literals again to decide what to set. One more on/off option means touching that condition and that body, as well as the two texts.

I therefore want one constexpr table, `kOptions`, with a row per option. A row holds the name, an accepted second spelling, the value form as the texts show it, and the help wording. It also says what an option without a value does: either `flag`, a pointer to a `bool` member of `ViewOptions`, or `action`, a `ViewAction` other than `kShow`. `OptionNamed` finds the row for a spelling, and both text functions loop over the same table.

I considered putting a setter function into every row, so that the parser would have no branch per option at all. That buys little here. Only colour and the code page take values, and they differ: `--color` alone means always, while `--codepage` must have a page. Two setters plus wording fields for their messages would be more machinery than the two branches they replace. I keep those branches and let the table take over the rest, which means that an option with a value still needs its own branch. The comment on `OptionSpec` says so.

The lookup has to come before the branches. An unrecognised `name` then returns the unknown-option message straight away, quoting the whole `word` as before. The check for an unwanted value follows, and it uses an empty `valueForm` as its criterion. The text that shows no value and the rule that refuses one are thus the same piece of data.

Take `--html=x`. Under the present lines `name` is `--html` and `value` is `x`, so the shared branch is entered and returns `--html takes no value.` Under the new lines `OptionNamed` finds the `--html` row, its `valueForm` is empty, and the same message comes back. For `--bogus=1` the present chain falls through to the final `else` and returns `Unknown option "--bogus=1".`, and the failed lookup returns exactly that too.

The British spelling needs some attention. `--colour` is accepted today, but the help shows `--color` only, and I keep it that way by making it an `alias` that the text functions do not print. The colour branch tests `option->name`, which is `--color` for both spellings, while `name` still holds what the user typed, for use in a message. An empty `alias` cannot match by accident, because `OptionNamed` is only called with a word that begins with a dash.

`--help` and `--version` must still end the reading at once. Their rows carry `kHelp` and `kVersion`, and the last branch stores the action and returns the empty text, so `--help --bogus` shows the help while `--bogus --help` stays an error. The usage line omits these two today, and the loop reproduces that by skipping every row whose `action` is not `kShow`. The next line of the usage text already points to `--help`.

The layout of the help has to come out character for character. Each description starts after 19 characters: `  --codepage=PAGE` is 17 characters plus two spaces, and `  --html` is 8 plus eleven. I pad the left part to `kHelpColumn`, which is 19, and clear it after the first line, so that a continuation such as `or 850` gets 19 spaces. `resize` would cut off a left part longer than the column, so the constant's comment warns that every option must fit. The longest one today leaves two spaces.

The introduction and the exit status text are not about single options, so they stay as plain lines. They do have to become two arrays, `kHelpIntro` and `kHelpEnd`, because the generated rows go between them. The empty line before the options closes the first array and the empty line after them opens the second, which keeps the spacing. `lineEnd` still follows every line, including the generated ones, and that matters because a test asks for the help with `\r\n`.

The public functions keep their signatures, so `view_run.cc` goes on calling `ParseViewOptions`, `ViewUsageText` and `ViewHelpText` as it does now. The table uses designated initializers, which need C++20; the parser already calls `starts_with` on a `std::string_view`, so that is the language version in use. Everything new sits in the unnamed namespace.

A test should pin both texts in full, since they are now assembled: the usage line with its nested brackets around `--color[=WHEN]`, and the help with its two continuation blocks. It should also check that `--colour` and `--color` set the same mode, that all four options without a value refuse one, and that an unknown option is quoted together with its value. Parameters behind `--help` should be shown to go unchecked. These cases describe present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
  * small lookups that give nullopt for an unknown word, which the parser turns into a message.
  * Errors are returned as text and nothing is printed here. Fields are set as parameters are read,
  * so after an error the options may be partly filled; a repeated option overrides the earlier one.
+ * kOptions lists the options once, for the parser, the usage line and the help alike.
  */
 #include "view/view_options.h"
 
@@ -35,25 +36,52 @@
   return quoted;
 }
 
-constexpr std::string_view kUsageLine =
-    "Usage: tavo-view [--color[=WHEN]] [--codepage=PAGE] [--text-only] [--html] [FILE]";
+// One option: its spellings and what the usage line and the help say of it. An option with a value
+// has its own branch in the parser; any other one sets its `flag` or asks for its `action`.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias = {};      // a second spelling, accepted but not shown
+  std::string_view valueForm = {};  // shown right behind the name; empty when it takes no value
+  bool ViewOptions::*flag = nullptr;
+  ViewAction action = ViewAction::kShow;  // any other action ends the reading
+  std::string_view help[3] = {};          // unused lines stay empty
+};
 
-constexpr std::string_view kHelpLines[] = {
+constexpr OptionSpec kOptions[] = {
+    {.name = "--color", .alias = "--colour", .valueForm = "[=WHEN]",
+     .help = {"show attributes and colours as SGR sequences: WHEN is",
+              "auto (the default: only when the standard output is a",
+              "terminal), always or never; --color alone is always"}},
+    {.name = "--codepage", .valueForm = "=PAGE",
+     .help = {"the code page the file is written in: 437 (the default)", "or 850"}},
+    {.name = "--text-only", .flag = &ViewOptions::textOnly,
+     .help = {"leave directive lines out instead of showing them dimmed"}},
+    {.name = "--html", .flag = &ViewOptions::html,
+     .help = {"write a standalone HTML page instead"}},
+    {.name = "--help", .action = ViewAction::kHelp, .help = {"show this text and exit"}},
+    {.name = "--version", .action = ViewAction::kVersion, .help = {"show the version and exit"}},
+};
+
+const OptionSpec* OptionNamed(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.alias) return &option;
+  }
+  return nullptr;
+}
+
+// The width in front of an option's help; every indented name with its value form must fit in it.
+constexpr std::size_t kHelpColumn = 19;
+
+constexpr std::string_view kHelpIntro[] = {
     "Usage: tavo-view [OPTIONS] [FILE]",
     "Shows an NG source file as a help viewer shows it: display codes as bold,",
     "underline, reverse and colour, taking no column, and every character from a",
     "PC code page, in UTF-8. Reads FILE, or the standard input when FILE is - or",
     "missing, and writes the standard output.",
     "",
-    "  --color[=WHEN]   show attributes and colours as SGR sequences: WHEN is",
-    "                   auto (the default: only when the standard output is a",
-    "                   terminal), always or never; --color alone is always",
-    "  --codepage=PAGE  the code page the file is written in: 437 (the default)",
-    "                   or 850",
-    "  --text-only      leave directive lines out instead of showing them dimmed",
-    "  --html           write a standalone HTML page instead",
-    "  --help           show this text and exit",
-    "  --version        show the version and exit",
+};
+
+constexpr std::string_view kHelpEnd[] = {
     "",
     "Exit status: 0 shown; 1 FILE cannot be opened; 3 reading or writing failed;",
     "5 not enough memory; 64 a usage error.",
@@ -87,7 +115,10 @@
     const std::string_view name = word.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = word.substr(equals + 1);
-    if (name == "--color" || name == "--colour") {
+    const OptionSpec* const option = OptionNamed(name);
+    if (!option) return "Unknown option " + Quoted(word) + ".";
+    if (value && option->valueForm.empty()) return std::string(name) + " takes no value.";
+    if (option->name == "--color") {
       const std::optional<ColourMode> mode = value ? ColourModeNamed(*value) : ColourMode::kAlways;
       if (!mode) {
         // Dereferencing the value is valid here: without one the mode is kAlways, so only a given
@@ -104,19 +135,13 @@
       const std::optional<CodePage> page = CodePageNamed(*value);
       if (!page) return "--codepage takes 437 or 850, not " + Quoted(*value) + ".";
       options.codePage = *page;
-    } else if (name == "--text-only" || name == "--html" || name == "--help" ||
-               name == "--version") {
-      if (value) return std::string(name) + " takes no value.";
-      if (name == "--text-only") options.textOnly = true;
-      if (name == "--html") options.html = true;
-      if (name == "--help" || name == "--version") {
-        options.action = name == "--help" ? ViewAction::kHelp : ViewAction::kVersion;
-        // Later parameters go unchecked: `--help --bogus` shows the help, while `--bogus --help`
-        // is an error.
-        return {};
-      }
+    } else if (option->flag) {
+      options.*(option->flag) = true;
     } else {
-      return "Unknown option " + Quoted(word) + ".";
+      options.action = option->action;
+      // Later parameters go unchecked: `--help --bogus` shows the help, while `--bogus --help`
+      // is an error.
+      return {};
     }
   }
   return {};
@@ -124,13 +149,30 @@
 
 std::string ViewHelpText(std::string_view lineEnd) {
   std::string text;
-  for (const std::string_view line : kHelpLines) (text += line) += lineEnd;
+  for (const std::string_view line : kHelpIntro) (text += line) += lineEnd;
+  for (const OptionSpec& option : kOptions) {
+    // Only the first line has the option on its left; the others are indented to the same column.
+    std::string left = "  " + std::string(option.name) + std::string(option.valueForm);
+    for (const std::string_view line : option.help) {
+      if (line.empty()) break;
+      left.resize(kHelpColumn, ' ');
+      ((text += left) += line) += lineEnd;
+      left.clear();
+    }
+  }
+  for (const std::string_view line : kHelpEnd) (text += line) += lineEnd;
   return text;
 }
 
 std::string ViewUsageText(std::string_view lineEnd) {
   std::string text;
-  (text += kUsageLine) += lineEnd;
+  text += "Usage: tavo-view";
+  for (const OptionSpec& option : kOptions) {
+    // --help and --version stay out of this line; the next one points to --help.
+    if (option.action != ViewAction::kShow) continue;
+    (((text += " [") += option.name) += option.valueForm) += ']';
+  }
+  (text += " [FILE]") += lineEnd;
   (text += "Try tavo-view --help for more.") += lineEnd;
   return text;
 }
